When ParticleSystem emits several particles in one step, they all start at the same point with age 0 and travel as a visible clump. Space them by the emission rate: earlier ones should start further along their path and lifetime, so dense effects look continuous at low frame rates.

Step moves the particles already out by dt, then calls Emit once for every whole particle in emitDebt_ that there is room for under the particle limit. Nothing touches a new particle after that, so each one emitted in the same step sits at its birthplace with age 0. From then on they are all advanced by the same dt. With a shared start speed they keep the same distance from the emitter, apart from what gravity does, and high rates or long frames show as separate puffs instead of a stream.

The loop already holds what is needed to separate them. After the decrement, the whole part of emitDebt_ is the number of particles still owed after the current one, and dividing it by rateOverTime gives how much earlier the current one was due. I could cut long frames into shorter steps instead, but that accumulates emitDebt_ through many small additions, and rounding could then change how many particles a frame emits. I keep the single step and give each new particle its head start with the same motion code that the existing ones use, so gravity is treated alike. That code becomes a local lambda, because both uses sit inside Step.

Take rateOverTime 10, startSpeed 2, no gravity and a step of 0.25 s from zero debt. The debt is 2.5, so two particles are emitted; today both are at the birthplace with age 0. With the head start, the first has age 0.1 and is 0.2 units out, while the second is still at the birthplace. A step of 0.125 s owes 1.25 and emits one particle, whose head start is 0, so it begins exactly as it does now.

The division is safe, because the debt stays below 1 between steps and only a positive rate can lift it to 1. The head start is capped at startLifetime, so a very short-lived particle stops at the end of its path and is removed in the next step. Earlier particles of a batch also expire sooner, which follows from their greater age. Tests should pin down the two positions above, the unchanged single emission, and an emitted count that still follows the debt and maxParticles. The comment above Step says that a newborn always stays at its birthplace, so it has to change too.

@@ -85,15 +85,16 @@
     if (seconds > 0) Step(seconds);
 }
 
-// Existing particles move before new ones are emitted, so a newborn stays at its birthplace with
-// age 0 until the next step.
+// Existing particles move before new ones are emitted. A newborn then gets only the head start due
+// to its place in the step's emission, which is none when a single particle was owed.
 void ParticleSystem::Step(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-    }
+    auto move = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= kGravity * gravityModifier * seconds;
+        p.position.x += p.velocity.x * seconds;
+        p.position.y += p.velocity.y * seconds;
+    };
+    for (Particle& p : particles_) move(p, dt);
     std::erase_if(particles_, [&](const Particle& p) { return !(p.age < startLifetime); });
 
     if (emitting_) {
@@ -106,6 +107,10 @@
         for (; emitDebt_ >= 1 && room > 0; --room) {
             emitDebt_ -= 1;
             Emit();
+            // Each particle still owed after this one puts its birth 1 / rateOverTime earlier: two
+            // owed at rate 10 start with ages 0.1 and 0. The rate is above 0 whenever one is owed.
+            float headStart = std::min(std::max(startLifetime, 0.0f), std::floor(emitDebt_) / rateOverTime);
+            move(particles_.back(), headStart);
         }
         // What a full system could not emit is not owed later.
         if (emitDebt_ >= 1) emitDebt_ = std::fmod(emitDebt_, 1.0f);
